The capture window's drawing code writes out the same steps several times. The closed square outline is spelled out corner by corner in two drawing routines. The contour editor's elements and the contour under construction each have their own copy of the erase-then-redraw sequence. The lookup of an element's two ends is unpacked by hand three times, and the hole circles sit deep inside the paint loop. A change to one copy can easily miss the others. Please have each of these steps stated once, and keep the painted picture exactly as it is today.

I start from what is repeated. DrawCaptureLine, when both rounded ends fall on one pixel, builds an array of five QPoint corners around p1 with the literal 3 and passes it to layer_.Polyline. DrawSquare builds the same five corners in the same order around its own centre c, with the parameter half in place of 3. These are one shape with two spellings, and the closing fifth corner has to be right in both.

The second repetition is in PaintCapture. Each element of the contour editor's store is drawn 5 pixels wide in s.ColorBrush, which erases a band beneath it, and is then drawn again in a visible pen. The loop over f.ContourElements does exactly the same. In both loops the second pen is s.ColorSelect at width 7 when the scroll bar stands on the element, and otherwise a pen that belongs to that loop. Only this last pen really differs: s.ColorDefaultAdditional dotted in one loop, and s.ColorContCreate in the other, solid and 2 wide for the first element and dotted for the rest.

The third repetition is the call to GeometryKernel::ElementEndPoints. It appears once for the hole circles, once for the first contour element and once for the last. Each time a local reference to Geometry is introduced only so that its five values can be passed one by one. The names g, g1 and g2 carry no meaning beyond that, and a wrong index in one of the three calls would be easy to overlook.

The hole circles are not duplicated, but they make the editor loop hard to read. After the element itself is drawn, the loop checks the contour number against geom->HoleDiameters, checks the first diameter, picks a pen, computes the ends and runs an inner loop. Two of those checks leave through continue, so anyone who adds a later step to the outer loop has to notice that it would be skipped for elements without holes.

I put four helpers in the unnamed namespace at the top of the file: OutlineSquare, EndsOf, DrawOverBand and DrawHoles. New private members of CapturePainter would be the obvious alternative for the square, but they need a declaration in the class, and nothing outside this file has any use for these functions. OutlineSquare needs only a Canvas, while DrawOverBand and DrawHoles work through the public SetPen, DrawElement and DrawCaptureArc, so file-local functions are enough.

EndsOf and DrawOverBand are templates because the two stores hold different record types, TFormaGeom::GeomT and TFormaViewer::SourceElementT. Both have a double ElementType and a Geometry array of five doubles, and the helpers touch nothing else. Passing type and geometry as separate arguments would also work, but it would bring back at every call the unpacking that I want to remove.

EndsOf writes through four references instead of returning a fresh structure, and this is deliberate. The kernel leaves the outputs unwritten for an element whose type is neither line nor arc. In the contour branch sx, sy, ex and ey are declared once and used for the first element and then for the last, so a last element of another type keeps the ends of the first one today. A helper that returned zeroed values would start the dotted line to the cursor at the origin in that case. With references the variables carry over as they do now.

For the square, take a centre at pixel (100, 50) with half equal to 3. The present lines in DrawCaptureLine give (97, 47), (103, 47), (103, 53), (97, 53) and again (97, 47). OutlineSquare(layer_, p1, 3) computes the same five points in the same order and hands them to the same Polyline call. DrawSquare with half 5 around that pixel goes from (95, 45) to (105, 55) before and after. The rounding stays in the callers, so DrawSquare still returns early when Pixel refuses the point.

For the band, take the contour under construction with scrolled equal to 2. Element 1 is drawn in s.ColorBrush at width 5 and then in s.ColorContCreate at width 2, solid. Element 2 gets the same band and then s.ColorSelect at width 7, and element 3 gets the band and a dotted pen 1 wide. DrawOverBand receives scrolled == j together with the colour, width and style of the loop's own pen, and it issues the same SetPen and DrawElement calls in the same sequence. The solid style that SetPen(s.ColorContCreate, 2) takes by default is now written out as PenStyle::Solid.

I pass that own pen as colour, width and style, matching the parameters of CapturePainter::SetPen. A callback that sets the pen would make the argument list shorter, but it would hide a plain choice of three values inside a lambda. The list is long for a helper, yet each argument after the painter and the settings is something that really varies between the loops or between elements.

DrawHoles keeps the conditions as they stand. A contour number below 0, or one at or past the size of HoleDiameters, draws no holes, and neither does a contour whose first diameter is 0. These cases become early returns from the helper, which end only the hole drawing. For diameters 8, 5 and then 0, the loop still draws circles of radius 4 and 2.5 at the start and at the end of the element, four in all, and stops at the 0. The bounds check has to stay ahead of the indexing, and it does.

The order of drawing matters here, because later strokes cover earlier ones. In the editor loop the holes of one element are drawn before the band of the next, and the band may cut through them. I therefore call DrawHoles right after DrawOverBand inside the same iteration and do not collect the holes into a separate pass. A separate pass might look tidier, but it would change pixels wherever elements of a contour meet.

The comments move with the code they explain. The remark about the band and the scroll bar goes to DrawOverBand, and the remarks about the hole table go to DrawHoles. The one about repeating the first corner goes to OutlineSquare, so DrawCaptureLine only has to say why the 6-pixel square is there. In the contour loop what remains is the note that the first element is solid and the others are dotted.

The window and the existing test both call PaintCapture with a picture, the form and a font, and that signature does not move. A test that guards this work should compare whole pictures: an editor store with two adjoining elements, one of them under the scroll bar and with two hole diameters, and a contour of three elements with the scroll bar on the second. A line short enough for both ends to round to one pixel would pin down the small square. These pictures should be identical before and after, since every drawing call keeps its arguments and its place.

@@ -37,6 +37,61 @@
 // What a source element's drawing reaches beyond its box: the picked pen,
 // the cross of a point, the square of an end on one pixel.
 constexpr double kMarginPixels = 8;
+
+// The outline of a square of side 2 * half around the pixel c, closed by repeating its first
+// corner.
+void OutlineSquare(ui::paint::Canvas& layer, QPoint c, int half) {
+  const QPoint corners[] = {{c.x() - half, c.y() - half}, {c.x() + half, c.y() - half}, {c.x() + half, c.y() + half},
+                            {c.x() - half, c.y() + half}, {c.x() - half, c.y() - half}};
+  layer.Polyline(corners, 5);
+}
+
+// The start and end point of a record of either contour store; an element that is neither a line
+// nor an arc leaves the four values as they were.
+template <class Element>
+void EndsOf(const Element& e, double& sx, double& sy, double& ex, double& ey) {
+  const auto& g = e.Geometry;
+  GeometryKernel::ElementEndPoints(e.ElementType, g[0], g[1], g[2], g[3], g[4], sx, sy, ex, ey);
+}
+
+// Draws a record of either contour store first 5 pixels wide in the background colour, erasing a
+// band beneath it, and then again: 7 pixels wide in the select colour when it is the element under
+// the scroll bar, else in its own pen of the given colour, width and style.
+template <class Element>
+void DrawOverBand(CapturePainter& p, const TFormaSettings& s, const Element& e, bool under, ui::Color color, int width,
+                  PenStyle style) {
+  p.SetPen(s.ColorBrush, 5);
+  p.DrawElement(e.ElementType, e.Geometry);
+  if (under)
+    p.SetPen(s.ColorSelect, 7);
+  else
+    p.SetPen(color, width, style);
+  p.DrawElement(e.ElementType, e.Geometry);
+}
+
+// Draws the holes of an element of the contour editor's store, highlighted when it is the element
+// under the scroll bar.
+void DrawHoles(CapturePainter& p, const TFormaSettings& s, const TFormaGeom& geom, const TFormaGeom::GeomT& e,
+               bool under) {
+  // Hole diameters belong to the element's contour; a contour outside the table, or one whose
+  // first diameter is 0, has no holes.
+  if (e.Contour < 0 || static_cast<std::size_t>(e.Contour) >= geom.HoleDiameters.size()) return;
+  const auto& holes = geom.HoleDiameters[static_cast<std::size_t>(e.Contour)];
+  if (holes[0] == 0) return;
+  if (under)
+    p.SetPen(s.ColorSelect);
+  else
+    p.SetPen(s.ColorToolDrill, 1, PenStyle::Dot);
+  double sx = 0, sy = 0, ex = 0, ey = 0;
+  EndsOf(e, sx, sy, ex, ey);
+  // A circle of each diameter is drawn at both ends of the element, and the list ends at the
+  // first 0.
+  for (double d : holes) {
+    if (d == 0) break;
+    p.DrawCaptureArc(sx, sy, d / 2, 0, 2 * kPi);
+    p.DrawCaptureArc(ex, ey, d / 2, 0, 2 * kPi);
+  }
+}
 
 }  // namespace
 
@@ -102,11 +157,8 @@
     if (l.firstOpen || l.secondOpen) MarkOpenEnd(layer_, QPoint(0, 0), settings_.ColorCursor, true);
     return;
   }
-  // When both ends round to one pixel, a 6-pixel square outline, closed by repeating its first
-  // corner, shows the short line.
-  const QPoint corners[] = {{p1.x() - 3, p1.y() - 3}, {p1.x() + 3, p1.y() - 3}, {p1.x() + 3, p1.y() + 3},
-                            {p1.x() - 3, p1.y() + 3}, {p1.x() - 3, p1.y() - 3}};
-  layer_.Polyline(corners, 5);
+  // When both ends round to one pixel, a 6-pixel square outline shows the short line.
+  OutlineSquare(layer_, p1, 3);
 }
 
 void CapturePainter::DrawCaptureArc(double Cx, double Cy, double R, double A1, double A2) {
@@ -167,10 +219,7 @@
 void CapturePainter::DrawSquare(double X, double Y, int half) {
   double sx = 0, sy = 0;
   if (!Pixel(X, Y, sx, sy)) return;
-  const QPoint c(RoundPixel(sx), RoundPixel(sy));
-  const QPoint corners[] = {{c.x() - half, c.y() - half}, {c.x() + half, c.y() - half}, {c.x() + half, c.y() + half},
-                            {c.x() - half, c.y() + half}, {c.x() - half, c.y() - half}};
-  layer_.Polyline(corners, 5);
+  OutlineSquare(layer_, QPoint(RoundPixel(sx), RoundPixel(sy)), half);
 }
 
 const std::vector<std::int32_t>* CaptureScene::SourceVisits(const TFormaViewer& form, int width, int height) {
@@ -266,52 +315,18 @@
       for (std::int32_t i = 1; i <= geom->ElementCount; ++i) {
         const TFormaGeom::GeomT* e = geom->ElementStore.at(i);
         if (!e) continue;
-        // Each element is drawn first 5 pixels wide in the background colour, erasing a band
-        // beneath it, and then again in its own pen.
-        p.SetPen(s.ColorBrush, 5);
-        p.DrawElement(e->ElementType, e->Geometry);
         const bool under = scrolled == i;
-        if (under)
-          p.SetPen(s.ColorSelect, 7);
-        else
-          p.SetPen(s.ColorDefaultAdditional, 1, PenStyle::Dot);
-        p.DrawElement(e->ElementType, e->Geometry);
-        // Hole diameters belong to the element's contour; a contour outside the table, or one
-        // whose first diameter is 0, has no holes.
-        if (e->Contour < 0 || static_cast<std::size_t>(e->Contour) >= geom->HoleDiameters.size()) continue;
-        const auto& holes = geom->HoleDiameters[static_cast<std::size_t>(e->Contour)];
-        if (holes[0] == 0) continue;
-        if (under)
-          p.SetPen(s.ColorSelect);
-        else
-          p.SetPen(s.ColorToolDrill, 1, PenStyle::Dot);
-        double sx = 0, sy = 0, ex = 0, ey = 0;
-        const auto& g = e->Geometry;
-        GeometryKernel::ElementEndPoints(e->ElementType, g[0], g[1], g[2], g[3], g[4], sx, sy, ex, ey);
-        // A circle of each diameter is drawn at both ends of the element, and the list ends at the
-        // first 0.
-        for (double d : holes) {
-          if (d == 0) break;
-          p.DrawCaptureArc(sx, sy, d / 2, 0, 2 * kPi);
-          p.DrawCaptureArc(ex, ey, d / 2, 0, 2 * kPi);
-        }
+        DrawOverBand(p, s, *e, under, s.ColorDefaultAdditional, 1, PenStyle::Dot);
+        DrawHoles(p, s, *geom, *e, under);
       }
     }
   } else {
     for (std::int32_t j = 1; j <= f.ContourElementCount; ++j) {
       const TFormaViewer::SourceElementT* e = f.ContourElements.at(j);
       if (!e) continue;
-      p.SetPen(s.ColorBrush, 5);
-      p.DrawElement(e->ElementType, e->Geometry);
-      // The element under the scroll bar is drawn 7 pixels wide, the first element solid and the
-      // others dotted.
-      if (scrolled == j)
-        p.SetPen(s.ColorSelect, 7);
-      else if (j == 1)
-        p.SetPen(s.ColorContCreate, 2);
-      else
-        p.SetPen(s.ColorContCreate, 1, PenStyle::Dot);
-      p.DrawElement(e->ElementType, e->Geometry);
+      // The first element's own pen is solid and 2 pixels wide, the others' dotted.
+      DrawOverBand(p, s, *e, scrolled == j, s.ColorContCreate, j == 1 ? 2 : 1,
+                   j == 1 ? PenStyle::Solid : PenStyle::Dot);
     }
   }
 
@@ -357,12 +372,10 @@
         }
       if (first) {
         double sx = 0, sy = 0, ex = 0, ey = 0;
-        const auto& g1 = first->Geometry;
-        GeometryKernel::ElementEndPoints(first->ElementType, g1[0], g1[1], g1[2], g1[3], g1[4], sx, sy, ex, ey);
+        EndsOf(*first, sx, sy, ex, ey);
         p.SetPen(layer.CurrentPen().color);
         p.DrawSquare(sx, sy, 5);
-        const auto& g2 = last->Geometry;
-        GeometryKernel::ElementEndPoints(last->ElementType, g2[0], g2[1], g2[2], g2[3], g2[4], sx, sy, ex, ey);
+        EndsOf(*last, sx, sy, ex, ey);
         p.SetPen(s.ColorEnabled, 1, PenStyle::Dot);
         p.DrawCaptureLine(ex, ey, f.CursorX, f.CursorY);
       }
